When a caller sets `options.stopEndsAnalysis`, its `keepGoing` callback is consulted during the first search and then never again. A stop requested just after that search is therefore ignored, and the caller waits for the refinement and a full second search whose result it will drop. With the option set, a stop requested after the first search should also end the analysis, both between the remaining stages and during the second search. It should still return `kInkLayoutOk` and leave a complete partition. Without the option, nothing should change for callers.

`stopEndsAnalysis` is meant for a caller that throws away the result of a stopped analysis and does not want to be kept waiting. The present code keeps that promise only while the first search is running. `Analyze` wraps `keepGoing` in a lambda that records a stop in the local `stopped`, passes the wrapper to the first `SearchShapeGroups` call, and returns `kInkLayoutOk` right after that search if `stopped` is set.

Once that check has passed, `keepGoing` is out of the picture. `RefineDrawingStrokes` runs, `RebuildLayoutArrays` may run, and `SearchFreeDrawings` passes an empty `SearchKeepGoing{}` to its own search. An empty callback means that no poll takes place, so the second search runs until its own limits end it. The cause is simply that neither the stop flag nor the callback reaches the code after the first search.

Suppose the option is set and `keepGoing` answers true to every poll of the first search and false from then on. Today `stopped` stays false, the refinement runs, and the second search goes through without one question to the caller. With `extraGroupSlots` at 100, the value the page benchmarks use, that search may apply up to 100 moves. With the new code, the question asked straight after the refinement gets false, and `Analyze` returns `kInkLayoutOk` before the second search starts.

Now suppose `keepGoing` answers false at the first poll of the first search. Today the wrapper sets `stopped` and the function returns after the first search has been timed. That case has to come out the same, and it does: the first search still receives a callback that forwards each question and records the stop, and the check after it reads the recorded value without asking again.

I put the state into a small class, `StopGate`, next to `StageClock`. The flag now has to be read or written in four places: the first search, the end of the refinement, the end of the rebuild and the second search. Repeating the lambda and the test on `options.stopEndsAnalysis` at each of them would make it easy for one place to drift from the others. The class decides once, in its constructor, whether a stop ends the analysis, and the other members follow from that.

The simplest alternative is to hand the raw `keepGoing` to the second search. I reject it because it would also change runs without the option. There, a stop ends only the first search, and the refinement and the second search still follow. A caller whose callback keeps answering false after its first stop would suddenly get a second search cut short, and so possibly a different partition. `SecondSearchPoll` therefore returns an empty callback unless the option is set.

`FirstSearchPoll` returns the caller's own callback when the option is off, as `firstSearchPoll` does now. When no callback was passed, that is an empty function, and the gate's constructor also treats the option as off. `AskStopped` therefore never calls an empty `std::function`, which would throw.

The stop is latched. If a callback answers false once and true later, the analysis still counts as stopped, which is what `stopped = stopped || !goOn` does today. The recording callback nevertheless returns the caller's raw answer, so the search behaves as it did. `AskStopped` skips the question when a stop is already recorded, because another answer could not change anything.

I considered asking before the first search too, since the stages ahead of it also take time. I leave that alone on purpose. The option is documented as ending the analysis with the first search's partition, and a question before that search could end the run with a partition that it never improved. From the first search on, what a stop leaves behind is at least that search's result.

What `out` holds after a late stop deserves some care. After the refinement, connector strokes may already be cut, with the further legs appended both to `strokes` and to the groups. The two are changed together, so every number in a group still refers to a stroke and the partition is complete. The neighbour lists of the new strokes are empty at that point, which should not matter for a caller that drops the result.

Inside the second search, the free drawings have been moved out of `out` into `rest`, so returning from the middle would lose groups. I do not need such a return. `SearchShapeGroups` reports a stop as true and leaves its best partition in `rest`, and `MergeResultGroups` runs whatever the search returned. A stop there therefore ends with all groups back in `out` and the status `kInkLayoutOk`. A search that really fails still gives `kInkLayoutFailed`.

The stage times need one addition. The rebuild counts towards `secondSearch`, and that lap is normally taken after the search. When the stop is noticed after the rebuild, I take the lap before returning, so the time spent is not lost from the total. The refinement's lap already comes before the question that follows it. The callbacks point back at the gate, so I delete its copy operations; the gate lives for the whole of `Analyze`, longer than either search.

Tests should set the option and use a callback that counts its polls. One run with an answer that is always true gives the partition to compare with, and a run without the option must give the same one. Another should answer true through the first search and false from then on, and expect `kInkLayoutOk`, each input stroke in exactly one group, and a `secondSearch` time of zero if nothing was split. A third should stop only within the second search and check that no group is missing.

It is also worth pinning that, without the option, the number of polls stays that of the first search alone, even for a callback that answers false. The visible difference for callers that set the option is that `keepGoing` may be called after the first search, so it has to stay usable until `AnalyzeInkLayout` returns. It is passed by reference for the whole call, so that probably holds everywhere already. The declaration's description of `keepGoing` mentions only the first search and should be brought in line separately.

@@ -4,7 +4,9 @@
  * of drawings and a second search over the free drawings alone. The stages hand their results on
  * through out, strokes and the LayoutWorkArrays, so each relies on the earlier ones having filled
  * them. A stage that reports failure ends the run with kInkLayoutFailed, and AnalyzeInkLayout
- * turns standard exceptions into the same code.
+ * turns standard exceptions into the same code. With options.stopEndsAnalysis the caller can end
+ * the run early from the first search on: the StopGate is asked inside both searches and between
+ * the stages after the first one, and a run ended that way returns kInkLayoutOk.
  */
 #include "layout/InkLayoutAnalysis.h"
 
@@ -50,12 +52,70 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Carries the caller's wish to stop through one analysis. A stop reaches beyond the first search
+// only when stopEndsAnalysis is set; otherwise the later stages run to their end unasked.
+class StopGate {
+public:
+    StopGate(const SearchKeepGoing& keepGoing, bool stopEndsAnalysis)
+        : keepGoing_(keepGoing), endsAnalysis_(stopEndsAnalysis && keepGoing)
+    {
+    }
+    // The polls handed out below refer to this object, so it must not be copied.
+    StopGate(const StopGate&) = delete;
+    StopGate& operator=(const StopGate&) = delete;
+
+    // Whether a stop that ends the analysis was noted so far. Does not ask the caller.
+    bool Stopped() const { return stopped_; }
+
+    // Asks the caller between two stages, where no search does the polling.
+    bool AskStopped()
+    {
+        if (endsAnalysis_ && !stopped_) {
+            Ask();
+        }
+        return stopped_;
+    }
+
+    // The first search is always polled; a stop is noted only when it ends the analysis.
+    SearchKeepGoing FirstSearchPoll()
+    {
+        if (!endsAnalysis_) {
+            return keepGoing_;
+        }
+        return [this] { return Ask(); };
+    }
+
+    // Empty unless a stop ends the analysis: a caller that stops only the first search still gets
+    // a whole second one.
+    SearchKeepGoing SecondSearchPoll()
+    {
+        if (!endsAnalysis_) {
+            return {};
+        }
+        return [this] { return Ask(); };
+    }
+
+private:
+    // Once set, stopped_ stays set, whatever later polls answer.
+    bool Ask()
+    {
+        const bool goOn = keepGoing_();
+        stopped_ = stopped_ || !goOn;
+        return goOn;
+    }
+
+    const SearchKeepGoing& keepGoing_;
+    bool endsAnalysis_;
+    bool stopped_ = false;
+};
+
 // The second search over the free drawings: taken out of out, searched alone
 // on their own adjacency with w, and put back after the other groups. False
-// when the search fails; the groups are merged back either way.
+// when the search fails; a stop from keepGoing is not a failure. The groups
+// are merged back in every case.
 bool SearchFreeDrawings(InkGroupSet& out, StrokeRecordArray& strokes, LayoutWorkArrays& arrays, double& searchScore,
                         std::int32_t extraGroupSlots, std::int32_t moveRingSize, LayoutParams w,
-                        const ShapeGroupSearchOptions& options)
+                        const SearchKeepGoing& keepGoing, const ShapeGroupSearchOptions& options)
 {
     const auto count = static_cast<std::int32_t>(strokes.size());
     InkGroupSet rest;
@@ -70,7 +130,7 @@
     LinkGroups(rest, arrays.adjacency, arrays.strokeToGroup, strokes);
     const bool searched = SearchShapeGroups(searchScore, rest, strokes, arrays.adjacency, arrays.endScores,
                                             arrays.strokeToGroup, arrays.groupByIndex, extraGroupSlots,
-                                            moveRingSize, w, false, SearchKeepGoing{}, options);
+                                            moveRingSize, w, false, keepGoing, options);
     MergeResultGroups(out, rest);
     return searched;
 }
@@ -80,6 +140,7 @@
             const SearchKeepGoing& keepGoing, const InkLayoutOptions& options)
 {
     StageClock clock(options.stageTimes);
+    StopGate stop(keepGoing, options.stopEndsAnalysis);
     const LayoutParams tableLineParams = TableLineParams();
     // Both drawing blocks are derived before ChooseMoveRing and the first search write to params,
     // so neither picks up those writes.
@@ -118,26 +179,16 @@
     // Overwrites the local moveRingSize, so the ring chosen here serves the second search too,
     // while the freeze count goes into params and reaches the first search only.
     ChooseMoveRing(out, count, moveRingSize, params, extraGroupSlots);
-    bool stopped = false;
-    SearchKeepGoing firstSearchPoll = keepGoing;
-    if (keepGoing && options.stopEndsAnalysis) {
-        // The search returns true for a stop as well, so the wrapper notes the stop on the side.
-        // Once set, stopped stays set, whatever later polls answer.
-        firstSearchPoll = [&keepGoing, &stopped] {
-            const bool goOn = keepGoing();
-            stopped = stopped || !goOn;
-            return goOn;
-        };
-    }
+    // The search returns true for a stop as well, so the gate notes the stop on the side.
     if (!SearchShapeGroups(searchScore, out, strokes, arrays.adjacency, arrays.endScores, arrays.strokeToGroup,
-                           arrays.groupByIndex, extraGroupSlots, moveRingSize, params, true, firstSearchPoll,
+                           arrays.groupByIndex, extraGroupSlots, moveRingSize, params, true, stop.FirstSearchPoll(),
                            options.search)) {
         return kInkLayoutFailed;
     }
     clock.Lap(&InkLayoutStageTimes::firstSearch);
-    // Without options.stopEndsAnalysis this is never set, and a stopped first search still goes on
-    // to the refinement.
-    if (stopped) {
+    // The search has just polled, so the noted answer is enough. Without options.stopEndsAnalysis
+    // it is never a stop, and a stopped first search still goes on to the refinement.
+    if (stop.Stopped()) {
         return kInkLayoutOk;
     }
 
@@ -146,6 +197,11 @@
         return kInkLayoutFailed;
     }
     clock.Lap(&InkLayoutStageTimes::refinement);
+    // The groups may name the legs of split connectors by now, but strokes holds those legs too,
+    // so a stop here still leaves a complete partition.
+    if (stop.AskStopped()) {
+        return kInkLayoutOk;
+    }
 
     bool searched = false;
     // Split connectors change the strokes and groups, so the arrays built above no longer match
@@ -156,11 +212,17 @@
         if (!RebuildLayoutArrays(out, strokes, split, adjacencyMax, extraGroupSlots)) {
             return kInkLayoutFailed;
         }
+        // The rebuild covers all strokes, not just the free drawings, so it is worth asking again.
+        // Its time belongs to the second search even when that search never starts.
+        if (stop.AskStopped()) {
+            clock.Lap(&InkLayoutStageTimes::secondSearch);
+            return kInkLayoutOk;
+        }
         searched = SearchFreeDrawings(out, strokes, split, searchScore, extraGroupSlots, moveRingSize,
-                                      splitDrawingParams, options.search);
+                                      splitDrawingParams, stop.SecondSearchPoll(), options.search);
     } else {
         searched = SearchFreeDrawings(out, strokes, arrays, searchScore, extraGroupSlots, moveRingSize,
-                                      drawingParams, options.search);
+                                      drawingParams, stop.SecondSearchPoll(), options.search);
     }
     clock.Lap(&InkLayoutStageTimes::secondSearch);
     return searched ? kInkLayoutOk : kInkLayoutFailed;
